The profile sampling tests check sampleProfileLine only on random lines, always with an empty buffer, and judge its minimum only from the samples it returned. Nothing states how many samples a line must give, that values already in the buffer survive, or what happens on a grid whose shape differs from its header. Please pin these down: known sample counts from none to well past two wide vectors on every available path, agreement with the in-order reference, appending behind held values, and a grid with one row too many. The random test should also confirm that its surfaces are ones the vector paths can read.

The direct check of sampleProfileLine in the random test is thin. It builds a profileLine, hands over a fresh empty vector, takes the returned zMin, and then recomputes the minimum from the samples that the same call produced. This proves that the minimum and the samples agree with each other. It does not prove that either of them is right.

The consequence is easy to see with a sampler that stops one sample early and takes its minimum over what it wrote. In the direct check, expected is formed from the same shortened vector, so zMin and expected have equal bits and the check passes. The comparison of whole evaluations that probably runs earlier in the loop may catch this, but only through evaluateProfile and only for the lengths that the random generator happens to produce.

The header of the sampling makes three promises that I want to hold it to. Samples lie at step, 2 x step and so on while t < length. The elevations are appended to the buffer, and the returned value is the lowest of them and zStart. A surface whose grid does not have the header's shape takes the scalar path, and profileLanesCanRead says so. The header also declares sampleProfileLineInOrder as the scalar reference, which is the natural yardstick for all of this.

I therefore put the comparison into one helper, lineDifference. It fills two buffers with the same number of held values, samples the line once through sampleProfileLine and once through sampleProfileLineInOrder, and compares sizes, then every value by its bits, then both returned minima against a minimum computed from the line's own samples. The recomputation that the random test does now moves into this helper, so that check is kept and gains the in-order reference beside it.

The helper returns a QString that is empty when everything agrees. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling loop would carry on with the next line. With a returned text, QVERIFY2 in the test function stops at the first difference and prints it. The values go into the text as hexadecimal bits, since two NaNs or two zeros of different sign would look alike or misleading in decimal.

The held values are negative infinity, and the choice is deliberate. If a sampler took its minimum over the whole buffer instead of over the samples it had just appended, a harmless filler could hide the mistake, whereas negative infinity would become the result at once. The helper also compares the held places with negative infinity directly rather than with the reference's buffer, so the test fails even if both functions overwrote them in the same way.

Take a line with five samples and two held values. Under the present lines the buffer starts empty, so a sampler that cleared it first would return the same five values as one that appends, and the check would pass. Under the new lines the in-order buffer holds seven values and the clearing sampler's holds five, so the helper reports 5 values in the buffer and 7 in order. In the random loop the number of held values is i % 3, so an empty buffer still occurs on every third index. It also draws nothing from the generator, so the sequence of random profiles does not shift.

For the sample counts I want lines whose count is known without running any sampler. A step of 0.5 does this, because its multiples are exact in double at this size, whether the position is accumulated or multiplied out. For a wanted count there are two lengths: one ends half a step after the last sample, and the other ends exactly where the next sample would lie. The second pins the strict comparison in t < length, which a random length would rarely hit.

With a count of 5 the two lengths are 2.75 and 3.0, and both lines must give samples at 0.5, 1.0, 1.5, 2.0 and 2.5. A sampler that used t <= length would return six for the second length, and the comparison with the expected count would fail. With a count of 0 the lengths are 0.25 and 0.5, and the buffer must stay empty while the minimum stays at zStart.

The counts run from 0 to 130. Vector code usually goes wrong in the last, partly filled vector, so each possible remainder should occur, and it should occur after full vectors as well as alone. SVE allows vectors of up to 64 floats, and 130 is just more than two of those. The narrower x86 and NEON widths are then covered many times over.

The lines start at the centre of the north-west cell and run south, east and diagonally. With a cell size of 4 the southward and eastward lines fall exactly on cell centres and cell edges, which are the positions where the interpolation has to decide something. The random terrains in this file are small, so the longest lines probably also leave the grid and bring in samples without data. I pass infinity as zStart, so that any finite sample lowers the result and the minimum really has to be found.

For the surface that the vector paths must refuse, I copy the terrain and append one more row while leaving the header as it is. A grid with too few rows would be the more obvious mismatch, but the scalar interpolation could then be asked for cells that do not exist, and terrainSurface promises that the grid holds the header's values. An extra row keeps every cell the header names in place. The test expects profileLanesCanRead to be true for the plain grid and false for the taller one, and expects both to give the in-order samples.

The same predicate belongs in the random test. If profileLanesCanRead were ever wrongly false for an ordinary terrain, every vector path would quietly fall back to the scalar loop, and a comparison of scalar with scalar would pass while testing nothing. Verifying it right after the surface is built closes that hole at almost no cost. It rests on the documented condition of a matching shape and between one and 2^30 cells, which a small terrain should always meet.

The new test has a row for every built path, the scalar one included, because the count and the appending are promises of the function and not of the vector code alone. A path that the processor cannot run is skipped. The comment at the top of the tests speaks only of random profiles against the scalar path, so it has to mention the counted lines too. No engine code needs to change, since each expectation follows from what the headers already state.

@@ -15,7 +15,9 @@
 // Every vector path against the scalar path, bit for bit, over random
 // profiles on small random terrains: centres and edges hit exactly, clamped
 // offsets, NODATA and NaN NODATA, infinite elevations, tiny and huge cells,
-// points far off the grid.
+// points far off the grid. Then, on every path, lines of known sample counts
+// against the samples taken in order, on grids of the header's shape and on
+// grids with a row too many.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int profilesPerPath = 4000;  // the instrumented build is many times slower
@@ -25,6 +27,11 @@
 constexpr float cellSizes[] = {1e-30f, 1e-3f, 0.7f, 5.0f, 30.0f, 1e6f, 1e30f};
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+// Lines with a known number of samples: up to more than two of the widest
+// vectors hold (64 floats on SVE), at a step whose multiples are exact.
+constexpr int mostLineSamples = 130;
+constexpr double lineStep = 0.5;
+constexpr float lineCellSize = 4.0f;
 
 uint32_t bitsOf(float value)
 {
@@ -80,6 +87,45 @@
 {
     const std::vector<simdPath> paths = builtSimdPaths();
     return static_cast<uint32_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// Lines south, east and across from the centre of the north-west cell, each
+// taking `count` samples: one length ends between two samples, the other on
+// the next one, which is then left out.
+std::vector<profileLine> linesOfSamples(int count)
+{
+    const double units[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}};
+    const double centre = lineCellSize / 2.0;
+    std::vector<profileLine> lines;
+    for (const double length : {lineStep * count + lineStep / 2.0, lineStep * (count + 1)}) {
+        for (const auto& unit : units)
+            lines.push_back({centre, centre, unit[0], unit[1], length, lineStep, lineCellSize});
+    }
+    return lines;
+}
+
+// How the active path's samples of the line differ from those taken in order,
+// empty when they agree bit for bit. The buffers already hold `held` values
+// below every elevation, which must stay and not count for the lowest.
+QString lineDifference(const profileLine& line, const terrainSurface& surface, float zStart, std::size_t held)
+{
+    std::vector<float> samples(held, -infinity), inOrder(held, -infinity);
+    const float zMin = sampleProfileLine(line, surface, zStart, samples);
+    const float zMinInOrder = sampleProfileLineInOrder(line, surface, zStart, inOrder);
+    if (samples.size() < held || samples.size() != inOrder.size())
+        return QStringLiteral("%1 values in the buffer, %2 in order").arg(samples.size()).arg(inOrder.size());
+    const auto hex = [](float value) { return QString::number(bitsOf(value), 16); };
+    float lowest = zStart;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const float wanted = k < held ? -infinity : inOrder[k];
+        if (bitsOf(samples[k]) != bitsOf(wanted))
+            return QStringLiteral("value %1 has bits %2, not %3").arg(k).arg(hex(samples[k]), hex(wanted));
+        if (k >= held)
+            lowest = samples[k] < lowest ? samples[k] : lowest;
+    }
+    if (bitsOf(zMin) != bitsOf(lowest) || bitsOf(zMinInOrder) != bitsOf(lowest))
+        return QStringLiteral("lowest has bits %1, in order %2, not %3").arg(hex(zMin), hex(zMinInOrder), hex(lowest));
+    return QString();
 }
 }  // namespace
 
@@ -116,6 +162,8 @@
             const float cellSize = cellSizes[random() % std::size(cellSizes)];
             const randomTerrain terrain(random, cellSize);
             const terrainSurface surface{terrain.elevation, terrain.dem};
+            // Otherwise the scalar path would be compared with itself.
+            QVERIFY(profileLanesCanRead(surface));
             const gridPosition from{randomIndex(random, terrain.dem.nrows), randomIndex(random, terrain.dem.ncols),
                                     randomOffset(random, cellSize), randomOffset(random, cellSize), cellSize};
             const gridPosition to{nearIndex(random, from.row), nearIndex(random, from.col),
@@ -148,17 +196,50 @@
             const double length = std::sqrt(dRow * dRow + dCol * dCol);
             if (!(length > 0.0))
                 continue;
-            std::vector<float> samples;
             const profileLine line{aStart, bStart, dRow / length, dCol / length, length, step, cellSize};
-            const float zMin = sampleProfileLine(line, surface, zStart, samples);
-            float expected = zStart;
-            for (const float z : samples)
-                expected = z < expected ? z : expected;
-            QCOMPARE(bitsOf(zMin), bitsOf(expected));
+            const QString difference = lineDifference(line, surface, zStart, static_cast<std::size_t>(i % 3));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         qInfo("%s matched the scalar path on %llu samples of %d profiles", simdPathName(lanes),
               static_cast<unsigned long long>(sampleCount), profilesPerPath);
     }
+
+    void everySampleCountMatchesInOrder_data()
+    {
+        QTest::addColumn<qint64>("path");
+        for (const simdPath path : builtSimdPaths())
+            QTest::newRow(simdPathName(path)) << static_cast<qint64>(path);
+    }
+
+    // Every count in turn, so that a last, partly filled vector occurs with
+    // each number of samples in it.
+    void everySampleCountMatchesInOrder()
+    {
+        QFETCH(qint64, path);
+        const simdPath lanes = static_cast<simdPath>(path);
+        if (!simdPathAvailable(lanes))
+            QSKIP(qPrintable(QStringLiteral("%1 is not available on this processor").arg(simdPathName(lanes))));
+        QVERIFY(setActiveSimdPath(lanes));
+        std::mt19937 random(20240613u);
+        for (int count = 0; count <= mostLineSamples; ++count) {
+            const randomTerrain terrain(random, lineCellSize);
+            // A row more than the header says: not for the vector paths.
+            elevationGrid taller = terrain.elevation;
+            taller.appendRow(terrain.elevation.row(0));
+            for (const bool headerShape : {true, false}) {
+                const terrainSurface surface{headerShape ? terrain.elevation : taller, terrain.dem};
+                QCOMPARE(profileLanesCanRead(surface), headerShape);
+                for (const profileLine& line : linesOfSamples(count)) {
+                    std::vector<float> samples;
+                    sampleProfileLine(line, surface, infinity, samples);
+                    QCOMPARE(samples.size(), static_cast<std::size_t>(count));
+                    const QString difference =
+                        lineDifference(line, surface, infinity, static_cast<std::size_t>(count % 3));
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_simdPaths)
